Fix full-screen key handling in the output window. If F11 is down when the window stops receiving keys, its release never arrives, and the next F11 press does nothing. Also, a key that is merely repeating can switch full screen: hold Shift+F11, let go of Shift, and the repeats of F11 trigger the command. One deliberate, unmodified press should switch once, and key repeats should never switch it.

TakeKey remembers the key it has taken in takenKey_ and swallows everything from that key until a KeyRelease arrives that is not an auto-repeat. That is right while the window gets every event. If another window becomes active while F11 is down, the release probably goes there, and takenKey_ stays at Qt::Key_F11. The next real press then enters the first branch and returns true without reaching runCommand_. Only the release of that second press clears the state, so the user has to press F11 twice.

The second fault is in isOurs, which checks the event type, the modifiers and the key, but not isAutoRepeat(). Take Shift+F11: the press has a modifier, so TakeKey returns false and the key goes on to the shader. When Shift is let go and F11 still repeats, the next event is a KeyPress with Qt::NoModifier and isAutoRepeat() true. Today isOurs is true for it, so the command runs and takenKey_ becomes Qt::Key_F11. The real release is then swallowed, and the shader never learns that the key it saw go down has come up. With the new condition the repeat returns false, the command does not run, and the release reaches the shader as well.

Both faults come from not telling a fresh press from a repeated one, so I put that test into one small helper and use it twice. For the lost release, a fresh press of the key in takenKey_ proves that the earlier hold is over, so I reset takenKey_ to -1 and let the press be judged like any other. With takenKey_ at Qt::Key_F11, an unmodified fresh F11 now runs the command and is taken again, while a fresh Shift+F11 returns false and goes to the shader instead of being swallowed.

I considered clearing takenKey_ when the window is deactivated. Switching to full screen may itself cause a short deactivation under some window managers, and the repeats of an F11 that is still held would then stop being swallowed. Relying on the next fresh press avoids that, because it needs no guess about focus. Repeated presses and repeated releases of a taken key still return true, and the real release still clears takenKey_. Escape follows the same rule: a repeat that arrives in full screen from a key that was not taken no longer leaves it.

A test should send a fresh F11 press without a release, then another fresh press, and expect the command to run twice. A second should send a Shift+F11 press followed by an unmodified auto-repeated F11 press, and expect no command and false from takeKey for the final release. A third should keep the present behaviour: a fresh press, several auto-repeated presses and releases, and a real release run the command once, and each of those events is taken.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr QSize kFirstClientSize(640, 360);
+
+// Whether the key went down just now. The presses that a held key repeats are not fresh.
+bool IsFreshPress(const QKeyEvent& event) {
+    return event.type() == QEvent::KeyPress && !event.isAutoRepeat();
+}
 
 // Draws the icon once per size on a 32-unit canvas scaled to the pixmap: a rounded rectangle with
 // a vertical gradient, and a pie slice over it.
@@ -135,16 +140,20 @@
 
 bool OutputWindow::TakeKey(const QKeyEvent& event) {
     const int key = event.key();
-    // A taken key stays taken until it is really released, so its auto-repeated presses and
-    // releases are swallowed as well.
+    // A fresh press of the taken key means that its release never came here, as when another window
+    // became active while it was down. The old hold is over, and the press is judged like any other.
+    if (key == takenKey_ && IsFreshPress(event)) takenKey_ = -1;
+    // Otherwise a taken key stays taken until it is really released, so its auto-repeated presses
+    // and releases are swallowed as well.
     if (key == takenKey_) {
         // What it sends while it is held is not for the shader either.
         if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat()) takenKey_ = -1;
         return true;
     }
-    // Only an unmodified press counts: F11 always, Escape only in full screen. Shift+F11 returns
-    // false and goes on to the shader.
-    const bool isOurs = event.type() == QEvent::KeyPress && event.modifiers() == Qt::NoModifier &&
+    // Only a fresh, unmodified press counts: F11 always, Escape only in full screen. Shift+F11
+    // returns false and goes on to the shader, and so do its repeats once Shift is let go: the
+    // shader saw the key go down and must see it come up.
+    const bool isOurs = IsFreshPress(event) && event.modifiers() == Qt::NoModifier &&
                         (key == Qt::Key_F11 || (key == Qt::Key_Escape && IsFullScreen()));
     if (!isOurs) return false;
     takenKey_ = key;
